The city picture tests accept art of the wrong size. A read outside a bitmap gives black, which is also the colour of a banner's frame, so a banner cut short can still pass its frame checks. The height of the city strip is not checked at all. The tests should fail when the strip, a warlord's banner or the capital marker does not have its expected size, and should take the marker sizes from the art layout. When a place for a marker or star is not plain ground, the failure should name that place, and the remaining places should still be checked.

The frame checks in the banner test compare pixels with `platform::clBlack`, and `Bitmap::Pixel` returns black for any position outside the surface. Those two facts together hide an error: where the picture is missing, the check sees exactly the colour it wants. The banner test never looks at the banner's width or height, so a missing edge and a black edge are the same to it.

Take `imgGun_3` drawn as 16 x 10 pixels, with a black top row, a black left column and enough of the warlord's colour. Column 16 and row 10 are outside that picture, so `Pixel(16, y)` and `Pixel(x, 10)` both give 0x000000 and every frame check passes. With the size expected at load time, the width 16 is compared with 20 and the height 10 with 17. Both comparisons fail with the image's name in the message.

The strip has a similar gap. Its width is asserted, but its height is not, although the loop that collects a frame's pixels runs to `kFrameHeight`. The lowest overlay place is the one at (75, 42) with height 11, so it ends at row 52, and the plaque check stops at row 17. A strip that ends a few rows below row 52 would read as black from there on in each frame. The frames could still differ higher up, and the test would pass. I add an `ASSERT_EQ` on the height beside the one on the width. `kFrameHeight` is the height the test already assumes for a frame, so the strip probably has exactly that height.

The expected marker sizes should come from `resources/art_layout.h`. That header gives a landed army's banner as 20 x 17, a wandering army's part of it as 17 x 11 and the capital as a square of 17, and both the art and the game read the sizes from there. The test repeats the same values as literals in the overlay rectangles, in the frame loops and in the ground sample at (19, 16). If a marker size changed in the header, the literals would go on checking the old area. With the constants, the ground sample becomes the last column and last row of the banner, which is still (19, 16) today. The frame loops still cover columns 0 to 16 and rows 0 to 10.

I put the size expectation into a helper, `LoadSized`, which loads an image by name and expects its width and height. A separate test for sizes alone would also catch a short banner, but then the frame checks would still look sound when read by themselves. Expecting the size where the banner is loaded puts the cause next to the checks that depend on it. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a bitmap and because one wrong banner should not stop the loop over the other warlords.

The ground colour is sampled in two tests with the same expression, so I move it into `Ground()`, which goes through `LoadSized`. This matters because a banner too small to reach (19, 16) would make the ground black, and every later comparison would then be against a wrong colour. The failed size expectation now explains that case. The capital, `imgGun_7`, gets its own size expectation in the star test, where its share of ground pixels is already examined.

The overlay check has a different weakness. Its rectangles have no names in the code apart from one comment, and its `ASSERT_EQ` sits directly in the test body. The first wrong pixel therefore ends the whole test and reports only the frame and a coordinate. If the pixel at (80, 5) of frame 0 is wrong, the message gives "(80, 5)", the reader has to work out which rectangle contains it, and the later frames are not examined.

I give each rectangle a name in `kOverlays` and move the pixel loop into `ExpectPlain`. A fatal assertion in a void function leaves only that function, so each place reports at most its first wrong pixel and the loop goes on to the next place. For the same pixel, the trace now also says "event star". Changing the assertion to `EXPECT_EQ` in the old loop would also continue, but a badly drawn place would then print a failure for each wrong pixel. The plaque check keeps its own assertions after the overlays.

No check becomes weaker: the five places keep their positions and sizes, and the black frame and the colour count are still required. I leave the two star places at 13 x 13 as literals, because the layout header has no constant for them. I also do not assert that those star images are 13 x 13, since the header does not settle it. To confirm the new checks, it is enough to give `LoadSized` a wrong width or height once and to move one overlay place onto the plaque, and then to see that each failure names the right picture or place.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/bitmap.h"
+#include "resources/art_layout.h"
 #include "resources/resources.h"
 #include "state/name_tables.h"
 
@@ -24,14 +25,47 @@
   return b;
 }
 
+// The image `name`, expected to have this size. Reads outside a bitmap give black, the colour of a
+// flag's frame, so a picture cut short could pass the checks of its pixels.
+Bitmap LoadSized(const std::string& name, int width, int height) {
+  const Bitmap b = Load(name);
+  EXPECT_EQ(b.Width(), width) << name;
+  EXPECT_EQ(b.Height(), height) << name;
+  return b;
+}
+
+// The ground of the area, taken from the lower right corner of a banner.
+platform::Color Ground() {
+  return LoadSized("imgGun_1", resources::kArmyMarkerWidth, resources::kArmyMarkerHeight)
+      .Pixel(resources::kArmyMarkerWidth - 1, resources::kArmyMarkerHeight - 1);
+}
+
+// A place in a frame that a marker or star is laid over.
+struct Overlay {
+  const char* name;
+  platform::Rect place;
+};
+
+constexpr Overlay kOverlays[] = {
+    {"landed army", platform::RectAt(4, 9, resources::kArmyMarkerWidth, resources::kArmyMarkerHeight)},
+    {"wandering army", platform::RectAt(75, 42, resources::kWanderingMarkerWidth, resources::kWanderingMarkerHeight)},
+    {"capital", platform::RectAt(19, 4, resources::kCapitalMarkerSize, resources::kCapitalMarkerSize)},
+    {"talent star", platform::RectAt(64, 4, 13, 13)},
+    {"event star", platform::RectAt(79, 4, 13, 13)},
+};
+
+// Stops at the first pixel of the place that is not ground; the caller goes on to the next place.
+void ExpectPlain(const Bitmap& strip, int f, const platform::Rect& place, platform::Color ground) {
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x)
+      ASSERT_EQ(strip.Pixel(f * kFrameWidth + x, y), ground) << "(" << x << ", " << y << ")";
+}
+
 TEST(CityPictureArt, FramesDifferAndKeepTheOverlayPlacesPlain) {
   const Bitmap strip = Load("BM_TOSI");
   ASSERT_EQ(strip.Width(), kFrames * kFrameWidth);
-  const platform::Color ground = Load("imgGun_1").Pixel(19, 16);  // the banner's ground
-  // Landed and wandering markers, the capital, the talent and the event star.
-  const platform::Rect overlays[] = {platform::RectAt(4, 9, 20, 17), platform::RectAt(75, 42, 17, 11),
-                                     platform::RectAt(19, 4, 17, 17), platform::RectAt(64, 4, 13, 13),
-                                     platform::RectAt(79, 4, 13, 13)};
+  ASSERT_EQ(strip.Height(), kFrameHeight);
+  const platform::Color ground = Ground();
   std::set<std::vector<platform::Color>> frames;
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -39,10 +73,10 @@
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(strip.Pixel(f * kFrameWidth + x, y));
     EXPECT_TRUE(frames.insert(pixels).second);
-    for (const platform::Rect& r : overlays)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          ASSERT_EQ(strip.Pixel(f * kFrameWidth + x, y), ground) << "(" << x << ", " << y << ")";
+    for (const Overlay& overlay : kOverlays) {
+      SCOPED_TRACE(overlay.name);
+      ExpectPlain(strip, f, overlay.place, ground);
+    }
     // The name plaque, where names of two and four bytes are written in navy.
     for (int y = 6; y < 18; ++y)
       for (int x = 37; x < 60; ++x) {
@@ -53,7 +87,8 @@
 }
 
 TEST(CityPictureArt, StarsAreDrawnOnTheGroundOfTheArea) {
-  const platform::Color ground = Load("imgGun_1").Pixel(19, 16);
+  const platform::Color ground = Ground();
+  LoadSized("imgGun_7", resources::kCapitalMarkerSize, resources::kCapitalMarkerSize);
   for (const char* name : {"imgSyouStar", "imgEventStar_1", "imgEventStar_2", "imgEventStar_3", "imgEventStar_4",
                            "imgEventStar_5", "imgEventStar_6", "imgGun_7"}) {
     SCOPED_TRACE(name);
@@ -69,17 +104,18 @@
 TEST(CityPictureArt, BannersShowTheirWarlordsColourAndFoldToAWholeFlag) {
   for (int w = 1; w <= 6; ++w) {
     SCOPED_TRACE("warlord " + std::to_string(w));
-    const Bitmap banner = Load("imgGun_" + std::to_string(w));
+    const Bitmap banner =
+        LoadSized("imgGun_" + std::to_string(w), resources::kArmyMarkerWidth, resources::kArmyMarkerHeight);
     int coloured = 0;
     for (platform::Color c : banner.Pixels()) coloured += c == platform::Color(GunColor[w]);
     EXPECT_GT(coloured, 40);
-    for (int x = 0; x < 17; ++x) {
+    for (int x = 0; x < resources::kWanderingMarkerWidth; ++x) {
       EXPECT_EQ(banner.Pixel(x, 0), platform::clBlack);
-      EXPECT_EQ(banner.Pixel(x, 10), platform::clBlack);
+      EXPECT_EQ(banner.Pixel(x, resources::kWanderingMarkerHeight - 1), platform::clBlack);
     }
-    for (int y = 0; y < 11; ++y) {
+    for (int y = 0; y < resources::kWanderingMarkerHeight; ++y) {
       EXPECT_EQ(banner.Pixel(0, y), platform::clBlack);
-      EXPECT_EQ(banner.Pixel(16, y), platform::clBlack);
+      EXPECT_EQ(banner.Pixel(resources::kWanderingMarkerWidth - 1, y), platform::clBlack);
     }
   }
 }
